The disk tests check reading closely, but writing hardly at all. Where sectors are written, only two marks and one data byte of the resulting file are looked at, and the Write Data results are thrown away. A write that ran into a neighbouring sector, the other side or the bytes after the last track would go unnoticed, and users' disk images are written in place. Please cover writes next to a tail, beside gap bytes and weak copies, on both sides, across interleaved sectors, to an unknown ID and to a protected disk, comparing the whole file each time.

The weakness is easiest to see in the deleted-data test. It writes sector 3 with 512 bytes of 0x77 through Write Deleted Data and sector 2 with 512 bytes of 0x66 through Write Data. Afterwards it looks at two mark bytes in the sector records and at one data byte, `after[data + 1024]`. The value 0x66 is not looked for in the file, and the results of the Write Data command are read and dropped.

Suppose the controller put sector 2's bytes in the wrong place, or wrote one byte too many. With the present checks, a stray write passes as long as it misses those three offsets and the rest of sector 3, which is read back. That matters because a disk file is opened in place, so a misplaced byte damages the user's own image. A misplaced read can simply be repeated, but a misplaced write cannot be undone.

The tail test has a similar gap. It compares the size of the file with the sizes of its parts. A write in place that overruns into the tail leaves the size as it was, so the size says nothing about such an overrun. The test also sends no write at all, so its closing check only confirms that reading leaves the size alone.

The strongest simple check is to compare the complete file with a complete expectation. I keep the image as the test built it, apply the bytes the write should change, and compare that with what `ReadFile` returns. This catches a wrong offset, a wrong length and an unwanted change to a sector record in a single comparison. Checking a few more sample bytes instead would only move the blind spots.

Two small fixture members carry this. `Write` is the counterpart of `Read`: it sends the nine command bytes and then the data, and it leaves the result bytes to the caller. It returns the bool from `WriteTransfer` instead of asserting inside, so the deleted-data test keeps its `ASSERT_TRUE` at the place of use, and a refused write can be expected with `EXPECT_FALSE`. `Overwrite` patches the expected image and first asserts that the range fits, so a mistake in a test's arithmetic fails cleanly.

In the deleted-data test the three existing byte checks stay, because they name the marks directly and give a readable failure. The full comparison follows them. The expected image takes 0x00 and 0x40 at the two mark offsets, 0x66 from `data + 512` and 0x77 from `data + 1024`. If sector 2's data never reached the file, the present lines would pass, while the new comparison fails at `data + 512`. The Write Data command now also has to report 0x80 in ST1, as the Write Deleted Data command already does.

For the tail I write sector &C5 of cylinder 2, since it is the ninth stored sector and ends where its track ends. It starts at `track2 + 256 + 8 * 512`, and its 512 bytes reach `track2 + 0x1300`, which is where the tail begins. One byte too many would therefore change the tail. The size check stays, and the comparison with the patched image now covers the tail's content too. Reading the sector back confirms that both directions use the same offset.

The track with odd stored lengths needs two writes. Sector 1 stores 540 bytes for a size code that means 512, so 28 gap bytes follow its data and have to survive. Sector 4 lies behind the three weak copies, at 512 + 540 + 1024 + 3 * 512, which is 3612, and takes 256 bytes. If the write path computed positions from the size code instead of the stored length, the second write would land elsewhere and the file would differ.

I place these two writes before the loop that reads the weak sector. The loop's results then also show that the copies still come out after their neighbours have been rewritten. I do not write to the weak sector itself, nor to the sector that is cut short. What the controller should do with the copies, or with bytes that have no room in the file, is a separate decision, and a test should not settle it by accident.

On the double-sided image I write sectors 3 and 4 of side 1 with one command and compare the file before touching side 0. After that, sector &C2 is written with the head bit clear and the file is compared again. With a single comparison at the end, a first write on the wrong side could be partly hidden by the second. ST0 has to be 0x44 for the first write and 0x40 for the second, so the head bit is checked in the results as well as in the file.

The interleave deserves its own test, because there the order of R and the order in the file differ. On cylinder 1 the data area starts at 256 + 0x1300 + 256, which is 5376. A write of &C1 to &C3 should put 0x11 at 5376, 0x22 at 6400 and 0x33 at 7424. A controller that simply went on through the file would put the 0x22 bytes at 5888, inside the sector stored second. A test that uses sectors stored in order could not tell these two apart.

The same test then asks for &CA, an ID that is not on the track. The controller should not ask for data, so `Write` returns false, ST1 is 0x04 for no data, and the file still equals the expected image. The search for an ID is probably shared between reading and writing, but the consequence of getting it wrong is worse for a write, so I want it checked separately.

The protected-disk test sends only Format Track today. I add Write Data and Write Deleted Data, codes 0x45 and 0x49, and expect the same not-writable bit, 0x02, from both. Its name has to change with it, since it no longer concerns formatting alone. A read of &C1 afterwards shows that a refusal does not leave the controller stuck, and the existing comparison of the file with `image` now covers all three refused commands.

Each test clears `WriteProtected` before its first accepted write, as the deleted-data test already does, so the outcome does not depend on the default. The file is read only after the result bytes have been taken. The disk image header says that written bytes reach the file at the end of every command, so no eject or extra flush is needed. These cases use only the existing builders, so the change stays within the tests.

@@ -28,6 +28,17 @@
   std::vector<uint8_t> Read(uint8_t unit, Sector id, uint8_t eot, uint8_t code = 0x46) {
     Command(*f, {code, unit, id.C, id.H, id.R, id.N, eot, 0x2A, 0xFF});
     return ReadTransfer(*f);
+  }
+  // Writes `bytes` over sectors r..eot of the given ID; false if the
+  // controller stopped asking for them. The results are left to the caller.
+  bool Write(uint8_t unit, Sector id, uint8_t eot, const std::vector<uint8_t>& bytes, uint8_t code = 0x45) {
+    Command(*f, {code, unit, id.C, id.H, id.R, id.N, eot, 0x2A, 0xFF});
+    return WriteTransfer(*f, bytes);
+  }
+  // Puts `bytes` at `offset` of `image`: what the file must hold after a write.
+  static void Overwrite(std::vector<uint8_t>& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(offset + bytes.size(), image.size());
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 
   TempDir dir;
@@ -63,6 +74,17 @@
   EXPECT_EQ(Read(0, {1, 0, 0xC1, 2}, 0xC1), std::vector<uint8_t>{});
   EXPECT_EQ(Results(*f)[1], 0x01);
 
+  // The last sector of track 2 borders on the tail; a write to it stops there.
+  f->Drives[0].WriteProtected = 0;
+  Seek(0, 2);
+  const std::vector<uint8_t> written(512, 0x3C);
+  ASSERT_TRUE(Write(0, {2, 0, 0xC5, 2}, 0xC5, written));
+  EXPECT_EQ(Results(*f)[1], 0x80);
+  Overwrite(image, track2 + 256 + 8 * 512, written);
+  EXPECT_EQ(ReadFile(dir.Path("disk0.dsk")), image);
+  EXPECT_EQ(Read(0, {2, 0, 0xC5, 2}, 0xC5), written);
+  Results(*f);
+
   // The tail is never read as track data, and the file never changes size.
   EXPECT_EQ(ReadFile(dir.Path("disk0.dsk")).size(), size + tag.size() + offsetInfo.size());
 }
@@ -86,6 +108,18 @@
   EXPECT_EQ(Read(0, {0, 0, 4, 1}, 4), PatternBytes(512 + 540 + 1024 + 3 * 512, 256));
   Results(*f);
 
+  // Writes fill the 512 and 256 bytes of N; gap bytes and weak copies stay.
+  f->Drives[0].WriteProtected = 0;
+  std::vector<uint8_t> after = image;
+  const std::vector<uint8_t> first(512, 0x3C), fourth(256, 0x5A);
+  ASSERT_TRUE(Write(0, {0, 0, 1, 2}, 1, first));
+  EXPECT_EQ(Results(*f)[1], 0x80);
+  ASSERT_TRUE(Write(0, {0, 0, 4, 1}, 4, fourth));
+  EXPECT_EQ(Results(*f)[1], 0x80);
+  Overwrite(after, 512, first);
+  Overwrite(after, 512 + 540 + 1024 + 3 * 512, fourth);
+  EXPECT_EQ(ReadFile(dir.Path("disk0.dsk")), after);
+
   std::vector<std::vector<uint8_t>> copies;
   for (int i = 0; i < 3; ++i) {
     copies.push_back(Read(0, {0, 0, 3, 2}, 3));
@@ -126,16 +160,21 @@
   EXPECT_EQ(Results(*f)[2], 0x40);
 
   // Write Deleted Data on sector 3, Write Data on sector 2: the marks change.
-  Command(*f, {0x49, 0, 0, 0, 3, 2, 3, 0x2A, 0xFF});
-  ASSERT_TRUE(WriteTransfer(*f, std::vector<uint8_t>(512, 0x77)));
+  ASSERT_TRUE(Write(0, {0, 0, 3, 2}, 3, std::vector<uint8_t>(512, 0x77), 0x49));
   EXPECT_EQ(Results(*f)[1], 0x80);
-  Command(*f, {0x45, 0, 0, 0, 2, 2, 2, 0x2A, 0xFF});
-  ASSERT_TRUE(WriteTransfer(*f, std::vector<uint8_t>(512, 0x66)));
-  Results(*f);
+  ASSERT_TRUE(Write(0, {0, 0, 2, 2}, 2, std::vector<uint8_t>(512, 0x66)));
+  EXPECT_EQ(Results(*f)[1], 0x80);
   const std::vector<uint8_t> after = ReadFile(path);
   EXPECT_EQ(after[256 + 0x18 + 8 + 5], 0x00);
   EXPECT_EQ(after[256 + 0x18 + 16 + 5], 0x40);
   EXPECT_EQ(after[data + 1024], 0x77);
+  // The two marks and the two sectors are all that changes in the file.
+  std::vector<uint8_t> want = image;
+  want[256 + 0x18 + 8 + 5] = 0x00;
+  want[256 + 0x18 + 16 + 5] = 0x40;
+  Overwrite(want, data + 512, std::vector<uint8_t>(512, 0x66));
+  Overwrite(want, data + 1024, std::vector<uint8_t>(512, 0x77));
+  EXPECT_EQ(after, want);
   EXPECT_EQ(Read(0, {0, 0, 3, 2}, 3, 0x4C), std::vector<uint8_t>(512, 0x77));
   EXPECT_EQ(Results(*f)[2], 0);
 }
@@ -197,6 +236,19 @@
   EXPECT_EQ(Results(*f)[4], 1);  // H of side 1's IDs
   Command(*f, {0x04, 0x04});
   EXPECT_EQ(Results(*f), std::vector<uint8_t>{0x3C});  // ready, track 0, two sides, head 1
+
+  // A write reaches the side its head bit names and leaves the other alone.
+  f->Drives[0].WriteProtected = 0;
+  std::vector<uint8_t> after = image;
+  const std::vector<uint8_t> upper(2 * 512, 0x5A), lower(512, 0x3C);
+  ASSERT_TRUE(Write(0x04, {0, 1, 3, 2}, 4, upper));  // sectors 3 and 4
+  EXPECT_EQ(Results(*f)[0], 0x44);
+  Overwrite(after, track1 + 256 + 2 * 512, upper);
+  EXPECT_EQ(ReadFile(dir.Path("disk0.dsk")), after);
+  ASSERT_TRUE(Write(0x00, {0, 0, 0xC2, 2}, 0xC2, lower));
+  EXPECT_EQ(Results(*f)[0], 0x40);
+  Overwrite(after, 256 + 256 + 2 * 512, lower);
+  EXPECT_EQ(ReadFile(dir.Path("disk0.dsk")), after);
 
   // The standard format stores sides in the same order.
   std::vector<uint8_t> standard = StandardDsk({side0, side1}, 0x1300);
@@ -303,12 +355,49 @@
   }
 }
 
-TEST_F(FdcDisks, FormatOnAProtectedDiskIsRefused) {
+// A write over several sectors goes by their R, wherever the interleave
+// stores them; an ID that is not on the track writes nothing.
+TEST_F(FdcDisks, WritesFollowTheInterleave) {
+  std::vector<uint8_t> image = ExtendedDsk(DataTracks(2));
+  const std::string path = Insert(image);
+  f->Drives[0].WriteProtected = 0;
+  Seek(0, 1);
+  // &C1, &C2 and &C3 are stored first, third and fifth.
+  const uint64_t data = 256 + 0x1300 + 256;
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> sector(512, static_cast<uint8_t>(0x11 * (i + 1)));
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
+    Overwrite(image, data + 2 * i * 512, sector);
+  }
+  ASSERT_TRUE(Write(0, {1, 0, 0xC1, 2}, 0xC3, bytes));
+  const std::vector<uint8_t> result = Results(*f);
+  ASSERT_EQ(result.size(), 7u);
+  EXPECT_EQ(result[0], 0x40);
+  EXPECT_EQ(result[1], 0x80);
+  EXPECT_EQ(ReadFile(path), image);
+  EXPECT_EQ(Read(0, {1, 0, 0xC1, 2}, 0xC3), bytes);
+  Results(*f);
+
+  EXPECT_FALSE(Write(0, {1, 0, 0xCA, 2}, 0xCA, std::vector<uint8_t>(512, 0x77)));
+  EXPECT_EQ(Results(*f)[1], 0x04);  // no data
+  EXPECT_EQ(ReadFile(path), image);
+}
+
+// Format Track and both write commands report "not writable"; reads go on.
+TEST_F(FdcDisks, WritesToAProtectedDiskAreRefused) {
   const std::vector<uint8_t> image = StandardDsk(DataTracks(2));
   const std::string path = Insert(image);
   f->Drives[0].WriteProtected = 1;
   Command(*f, {0x4D, 0x00, 2, 9, 0x20, 0xE5});
   EXPECT_EQ(Results(*f)[1], 0x02);
+  for (uint8_t code : {0x45, 0x49}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_FALSE(Write(0, {0, 0, 0xC1, 2}, 0xC1, std::vector<uint8_t>(512, 0x77), code));
+    EXPECT_EQ(Results(*f)[1], 0x02);
+  }
+  EXPECT_EQ(Read(0, {0, 0, 0xC1, 2}, 0xC1), PatternBytes(256 + 256, 512));
+  Results(*f);
   EXPECT_EQ(ReadFile(path), image);
 }
 
